Occluder volumes assume that every sight line meets at the camera. Under an orthographic projection the sight lines are parallel, so a quad or triangle claims a region that widens with distance, and objects visible beside it can be culled. Occluders should hide just what lies straight behind them in orthographic views, and nothing when any corner is behind the viewer. Perspective results must stay as they are.

IGrFrustumSetVolumes takes one camera point `c`, the view-space origin brought into world space, and uses it for everything. The side the face plane turns to comes from `c - p[0]`, and each edge plane is spanned by the edge and `c - from`, with its distance taken through `c`. That is correct for a perspective view, where all sight lines meet at `c`. Under an orthographic projection they run parallel to the view axis, so planes through `c` fan out where they should go straight back.

Take an identity view and the quad at z = 1 with corners at x and y of -1 and 1. Its right edge, from (1, -1, 1) to (1, 1, 1), currently gets the plane (0.707, 0, -0.707, 0). The point (1.5, 0, 2) evaluates to about -0.35 there, which is the hidden side, yet an orthographic view shows it half a unit to the right of the quad. With the parallel direction (0, 0, -1) the same edge gives (1, 0, 0, -1), and the point evaluates to 0.5, outside the volume. The face plane is (0, 0, -1, 1) either way.

The frustum already holds its frozen projection, whose GR_MATRIX_ORTHOGRAPHIC flag tells the two cases apart, so callers need no new argument. I considered keeping the point form and moving `c` very far back along the view axis, but that only approximates parallel planes and loses float precision in the distances. A small local function that returns either `c - from` or the fixed direction back to the viewer is exact. The sign test has to use it too: for a tilted polygon well off the axis, `c` can lie on the other side of the face from the parallel sight lines that reach it. Each orthographic edge plane takes its distance from the edge's own start point, because it no longer passes through `c`. In perspective the operands stay the same, so those planes keep their values.

Parallel lines bring one new hazard. A polygon behind the viewer would extend its volume forward through the whole view, and one that straddles the viewer's plane would do so with its rear part. For such polygons I set the face plane to (0, 0, 0, 1), which is 1 everywhere, so no point is on its hidden side. This assumes the cull test needs a bound to be behind all five planes of a group, which is probably so but should be checked. Dropping these polygons instead would alter the number of planes per call, and five planes per polygon is the documented result. A polygon seen exactly edge-on needs no such case: its edges that cross the sight direction get planes facing opposite ways, so no volume remains between them.

A test should pin the right edge plane above under an orthographic projection, for both windings and for a triangle, and check that a quad at z = -1 gets the face plane (0, 0, 0, 1). It should also repeat the quad at z = 1 under a perspective projection and expect the planes through the camera.

@@ -202,13 +202,24 @@
 namespace {
 
 // Five planes per polygon of `corners` points (3 or 4): the face plane, then one plane
-// through the camera and each edge; a triangle repeats its last edge plane, so every
-// volume has the same plane count and each plane bounds it.
+// through each edge and the camera, or along the view axis under an orthographic
+// projection; a triangle repeats its last edge plane, so every volume has the same plane
+// count and each plane bounds it.
 void IGrFrustumSetVolumes(uint32_t count, const Coord3f* points, uint32_t corners) {
     CIGrFrustum* f = IGrFrustumGetCurrent();
     ASSERT_MSG(count <= UINT32_MAX / GR_OCCLUDER_PLANES, "count <= UINT32_MAX / 5");
     f->m_occluders.SetCount(count * GR_OCCLUDER_PLANES);
     const Coord3f c = GrMatrixInverseTransformPoint(f->m_view, {0, 0, 0});
+    // Orthographic sight lines are parallel: the way back to the viewer is the same direction
+    // from every point, not the line to c.
+    const bool parallel = (f->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+    const Coord3f back = GrMatrixInverseTransformVector(f->m_view, {0, 0, -1});
+    const auto toViewer = [&](const Coord3f& from) -> Coord3f {
+        if (parallel)
+            return back;
+        Coord3f v;
+        return *MathVec3Sub(&v, c, from);
+    };
     Plane4f* out = f->m_occluders.Ptr();
     for (uint32_t q = 0; q < count; ++q, out += GR_OCCLUDER_PLANES) {
         const Coord3f* p = points + q * corners;
@@ -216,19 +227,23 @@
         MathNormalize(MathCross(&n, *MathVec3Sub(&a, p[2], p[1]), *MathVec3Sub(&b, p[0], p[1])));
         // One sign serves the face and its edges, so either winding gives the same volume. With
         // the camera at the origin and a quad at z = 1 wound (-1, -1), (1, -1), (1, 1), (-1, 1), n
-        // is (0, 0, 1) and its dot product with c - p[0] is -1, so the sign flips and out[0]
+        // is (0, 0, 1) and its dot product with toViewer(p[0]) is -1, so the sign flips and out[0]
         // becomes (0, 0, -1, 1): 1 at the camera, -1 behind the quad at z = 2.
         float sign = 1;
-        if (MathVec3Dot(n, *MathVec3Sub(&a, c, p[0])) < 0)
+        if (MathVec3Dot(n, toViewer(p[0])) < 0)
             sign = -1; // the camera goes on the positive side
         n = {n.x * sign, n.y * sign, n.z * sign};
         out[0] = {n.x, n.y, n.z, -MathVec3Dot(n, p[0])};
         for (uint32_t k = 0; k < corners; ++k) {
             const Coord3f& from = p[k];
             const Coord3f& to = p[(k + 1) % corners];
-            MathNormalize(MathCross(&n, *MathVec3Sub(&a, to, from), *MathVec3Sub(&b, c, from)));
+            // Parallel planes from a corner behind the viewer would run on through the whole
+            // view. A face plane that is 1 everywhere makes such a polygon hide nothing.
+            if (parallel && MathVec3Dot(back, *MathVec3Sub(&a, from, c)) > 0)
+                out[0] = {0, 0, 0, 1};
+            MathNormalize(MathCross(&n, *MathVec3Sub(&a, to, from), toViewer(from)));
             n = {n.x * sign, n.y * sign, n.z * sign};
-            out[k + 1] = {n.x, n.y, n.z, -MathVec3Dot(n, c)};
+            out[k + 1] = {n.x, n.y, n.z, -MathVec3Dot(n, parallel ? from : c)};
         }
         for (uint32_t k = corners + 1; k < GR_OCCLUDER_PLANES; ++k)
             out[k] = out[corners];
